When a COUPLING names the same interface of the same region for two places of one quantity, the interface entity accepts both. It treats the set as complete and configures that interface twice, although an interface is meant to be configured once by the coupling that found it. The user is not told about the mistake.

Such a repeat should be reported as an error of the coupling that names the interface and its region and says that it is used more than once, not that it is missing. Nothing in that entity should then be configured. Equal names in different regions must stay valid.

The constructor of `InterfaceEntity` looks up each wanted entry in the registry of its region and pushes the resulting pointer into `found_`. The only thing it asks about that pointer is whether it is null, and that alone decides `complete_`. If two entries give the same name in the same region, both lookups return the same pointer, both count as found, and nothing notices that the second place has no interface of its own.

The harm follows in the configuration loop, which calls `configureCoupling` once per index of `found_`, not once per interface. The interface's contract is that this call comes once and sets up the series of received values, so a second call probably resets or doubles that set-up. Series printing also goes by index, and there a second print call on an interface ends the file that the first one began. A repeated entry would therefore close its series file right at the start of the run.

Take a junction on region 'river' whose first two hydraulic places both say 'inflow'. Today `found_` holds the same pointer twice, `complete_` stays true, `checkInterfaces` finds no null entry to report, and the interface is configured twice. With the change, the first entry keeps the pointer and the second becomes null. `complete_` turns false and the constructor returns before the loop, so nothing is configured. The user reads that the hydraulic coupling interface 'inflow' of the region 'river' is named more than once by the same quantity block.

I turn the repeat into a null entry because the class already handles null entries. They keep `found_` and `wanted_` aligned by index, they make the set incomplete, and `checkInterfaces` already reports each of them after the block's name. Skipping the second `configureCoupling` call instead would hide the input mistake and leave two places of the coupling working on one interface. Dropping the entry from `found_` would break the shared indices. A separate list of repeats would need a new member in the class, which the existing null entries make unnecessary.

A null entry does need its own wording, because `missingText` would otherwise say that the interface cannot be found and then list it among those the region offers. So `missingText` looks the name up again and checks whether `found_` already holds the result. If it does, the repeat text is returned in place of the entry's own text. I check against `found_` and not merely for a successful lookup, so that an interface registered after construction is not mistaken for a repeat if the check runs again later. The new text ends with the same `checkTheCoupling` advice that the coupling messages share.

The comparison is by pointer, not by name. Names are unique only within one region's registry, so 'inflow' in 'river' and 'inflow' in 'lake' are two interfaces, and both entries stay valid. The helper `holds` answers false for a null pointer. Two entries that are both missing are therefore not taken for repeats of each other, and each still gets its present message. An entry without a region still returns its plain text before any lookup. If one interface is named three times, the second and third entries are each reported, just as each missing entry is reported separately.

The check covers one entity, which serves one quantity. Bed load and suspended load have separate entities, so an interface named once by each is not affected, and the message speaks of the same quantity block for that reason. The message gets its word "hydraulic" or "sediment" from a pair of overloads chosen by interface type, as `lookUp` already does. The search uses `std::find`, so `<algorithm>` joins the includes.

A test should build an entity with two entries for the same interface and check that one error names the interface and the region, that `isComplete` is false, and that `configureCoupling` is never called. A second case should use equal names in two regions and expect one configuration of each interface and no error. A third should keep a misspelt name beside a valid one and expect today's missing text, including the list of offered names.

@@ -1,13 +1,15 @@
 /*
  * Looks up the interfaces that a coupling part wants and configures them for the run. The
- * constructor searches each region by name, reports what is missing, and configures only when the
- * list is complete, so a partly found set is left unconfigured. Overloads chosen by interface type
- * let one template serve hydraulic and sediment interfaces.
+ * constructor searches each region by name, takes every interface once, reports what is missing or
+ * named again, and configures only when the list is complete, so a partly found set is left
+ * unconfigured. Overloads chosen by interface type let one template serve hydraulic and sediment
+ * interfaces.
  */
 #include "KORVcoupling/InterfaceEntity.h"
 
 #include "KORVparse/couplings/IRcoupling.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Korvella {
@@ -24,6 +26,23 @@
 CouplingInterfaceSed* lookUp(const SubDomain& region, const std::string& name,
                              const CouplingInterfaceSed*) {
   return region.findCouplingInterfaceSed(name);
+}
+
+const char* quantityOf(const CouplingInterfaceHydr*) { return "hydraulic"; }
+
+const char* quantityOf(const CouplingInterfaceSed*) { return "sediment"; }
+
+// Whether the interface is among those found; a null pointer never is, although found may hold some.
+template <typename Interface>
+bool holds(const std::vector<Interface*>& found, const Interface* interface) {
+  return interface != nullptr && std::find(found.begin(), found.end(), interface) != found.end();
+}
+
+// The error for an interface that an earlier entry of the same entity has taken.
+std::string repeatedText(const SubDomain& region, const std::string& name, const char* quantity) {
+  return std::string("The ") + quantity + " coupling interface '" + name + "' of the region '" +
+         region.getSubDomainName() + "' is named more than once by the same quantity block; "
+         "every place needs an interface of its own." + checkTheCoupling + ".";
 }
 
 template <typename Interface>
@@ -52,6 +71,9 @@
     Interface* interface = entry.region != nullptr
                                ? lookUp(*entry.region, entry.name, static_cast<Interface*>(nullptr))
                                : nullptr;
+    // An interface that an earlier entry has taken does not serve a second place: the repeated
+    // entry counts as not found, and missingText tells the two cases apart.
+    if (holds(found_, interface)) interface = nullptr;
     // Null entries are kept, so that found_ and wanted_ share their indices.
     found_.push_back(interface);
     complete_ = complete_ && interface != nullptr;
@@ -60,6 +82,7 @@
   // overrides it.
   checkInterfaces();
   if (!complete_) return;
+  // The entries of a complete list are all different, so each interface is configured once.
   for (std::size_t i = 0; i < found_.size(); ++i) {
     SubDomain* own = wanted_[i].configuredFor != nullptr ? wanted_[i].configuredFor
                                                          : wanted_[i].region;
@@ -71,6 +94,12 @@
 std::string InterfaceEntity<Interface>::missingText(const WantedInterface& wanted) const {
   // Without a region there is no name or registry to list, so the plain text has to do.
   if (wanted.region == nullptr) return wanted.missingText;
+  // The region has the interface, but an earlier entry took it: the text for a missing one would
+  // be wrong.
+  const Interface* registered =
+      lookUp(*wanted.region, wanted.name, static_cast<Interface*>(nullptr));
+  if (holds(found_, registered))
+    return repeatedText(*wanted.region, wanted.name, quantityOf(registered));
   return wanted.missingText + "\nThe name given is '" + wanted.name + "'; the coupling interfaces "
          "of the region '" + wanted.region->getSubDomainName() + "' are: " +
          offered(*wanted.region, static_cast<Interface*>(nullptr)) + ".";
